The sign request benchmark and its bare signature-check counterpart always measure a request with two approvals. From that single point nobody can tell what a request costs once and what each approval adds, and the single-approval request, which is the default requirement, is not measured at all. Run both benchmarks with one approval as well as two, for both key types, with labels that state the right number of signature checks, and report the CPU time per approval. The benchmark names may gain the approval count at the end; the two-approval request itself should stay as it is.

The sign request pair exists to set the cost of verify_pki_sign_request beside the bare signature checks it stands for. Today the fixture signs with admin1 and admin2 unconditionally and requires tiers 1 and 2, the bare benchmark loops `approval < 2`, and both labels spell out the number 6. The only argument is the key type, so each key type yields one figure per benchmark.

One figure cannot separate two different costs. Judging a request has a part that is paid once, and a part that is paid for every approval: the payload signature, the certificate, decoding and the time check. It also hides the most basic case. PkiVerifyOptions requires only tier 1 unless told otherwise, so a request with a single approval is the default shape, and its cost has to be guessed by halving a number that probably includes fixed work.

The natural way to vary this is a second benchmark argument holding the number of approvals. Google Benchmark appends arguments to the name, so `BM_VerifyPkiSignRequest/0` becomes `BM_VerifyPkiSignRequest/0/1` and `BM_VerifyPkiSignRequest/0/2`. The key type stays first, so a filter on the old prefix still selects these runs, although it now selects two of them. Anything that compares results by exact name has to use the longer form. I leave the arguments unnamed, because ArgNames would put text in front of the key type and break that prefix too.

I considered separate one-approval benchmarks beside the present ones, which would keep the old names intact. That would duplicate both bodies and leave the count written by hand in each label, which is the awkwardness I want to remove. An argument keeps the pair symmetrical: the same two numbers drive the real call and its floor.

The fixture takes the count as a second constructor parameter with a default of 2. It is probably also built elsewhere with just a key type, for example to obtain a request for the gateway check, and such a caller should keep the same two-approval request. Inside, the number of signed proofs and the required tiers have to move together. If the chain held one proof while tiers 1 and 2 were still required, the verdict would be a refusal and the benchmark would stop at SkipWithError. So the loop that signs tier n also adds n to required_tiers, after the vector has been cleared of its default tier 1.

I stop at two approvals on purpose. The fixture has exactly two approvers, an admin for tier 1 and a super_admin for tier 2, and this combination is the one the benchmark already relies on being accepted. A third tier would need a third identity and an assumption about which role may approve it, which I would have to check first. If somebody registers a larger count without adding an approver, the lookup with `at` throws std::out_of_range, so the run cannot quietly measure two approvals under a label that claims more.

One approval alone should be accepted for the same reasons as today's first proof. It is the same tier 1 signature by the same admin role, and the only required tier is the one it covers. The time rule depends on the number of signed steps, so I check that as well: with one step the limit is 1800 + 300 = 2100 seconds, and the proof is stamped 11:55 while the request is judged at 12:00, which makes it 300 seconds old.

The labels now come from the count, at three checks per approval. With Ed25519 and two approvals the real benchmark reads "ed25519, 6 signature checks per request", exactly the text it has now; with one approval it reads "ed25519, 3 signature checks per request". For the bare benchmark with P-256, two approvals keep "p256, 6 signature checks" and one gives "p256, 3 signature checks". The check count is still the nominal one: as the opening comment says, the chain walk remembers certificate signatures that verified, so repeated iterations do not redo all of them.

Items processed stay whole requests, so that rate keeps its meaning. Beside it I add a counter, `per_approval`, which is an inverted, iteration-invariant rate: CPU time divided by iterations times approvals. As pure arithmetic, suppose a request cost 10 µs once plus 50 µs per approval. One approval would take 60 µs and show 60 µs per approval, while two would take 110 µs and show 55 µs. The drop between the two values reveals the fixed share, which the two-approval total of 110 µs cannot show by itself. For the bare loop the two values should be nearly equal.

There is no unit test to extend here, because the benchmark checks itself through `v.accepted`. What is worth confirming is that all four argument pairs of BM_VerifyPkiSignRequest finish without a skip message, that the two-approval labels match the present ones, and that every run of both benchmarks prints `per_approval`. The opening comment also speaks of two approvals and 6 checks in all, so it has to say one or two approvals with 3 checks each.

@@ -1,6 +1,6 @@
 // The identity PKI's cost beside the bare signature checks it performs: a leaf -> admin -> root
-// chain walk (3 checks), a sign request with two approvals (per approval: the payload
-// signature, the approver's certificate and the root's self-signature, 6 checks in all), and the
+// chain walk (3 checks), a sign request with one or two approvals (per approval: the payload
+// signature, the approver's certificate and the root's self-signature, 3 checks), and the
 // gateway envelope check (1 check over the canonical JSON hash). Each "Bare" benchmark performs
 // the same number of verify_signature calls with nothing around them. The chain walk remembers
 // certificate signatures that verified, so its repeated walks here show the cost a request pays
@@ -89,18 +89,22 @@
   Json request;
   PkiVerifyOptions options;
 
-  explicit SignRequestFixture(std::string_view type)
+  // A request that needs and carries `approvals` approvals (1 or 2): tier 1 by admin1, tier 2 by
+  // admin2.
+  explicit SignRequestFixture(std::string_view type, int approvals = 2)
       : root(make(nullptr, "root", type)), admin1(make(&root, "admin", type)), admin2(make(&root, "super_admin", type)) {
     roots.add(root.cert);
     const std::string ts = "2024-05-01T11:55:00Z";
     options.now = SystemTime(std::chrono::microseconds(parse_approval_timestamp("2024-05-01T12:00:00Z").utc_micros));
-    options.required_tiers = {1, 2};
+    options.required_tiers.clear();  // filled below, one tier per approval
     request = {{"request_id", "bench-1"}, {"principal", "deploy"}, {"target_host", "db-1"},
                {"public_key", std::string(64, 'a')}, {"valid_seconds", 300}};
     const std::string fp = ossl::sha256_hex(Bytes(32, 0xaa));
     Json chain = Json::array();
-    int tier = 1;
-    for (const Identity* who : {&admin1, &admin2}) {
+    const std::array<const Identity*, 2> approvers = {&admin1, &admin2};
+    for (int tier = 1; tier <= approvals; ++tier) {
+      // at() throws for a count beyond the approvers there are.
+      const Identity* who = approvers.at(static_cast<std::size_t>(tier) - 1);
       const Bytes payload = build_approval_payload_v2("bench-1", "approve", ts, "deploy", "db-1", "k", Json(tier), fp,
                                                       Json(300));
       chain.push_back({{"tier", tier},
@@ -109,24 +113,44 @@
                        {"approver_key_id", "k"},
                        {"timestamp", ts},
                        {"signature", base64_encode(sign_with(*who, payload))}});
-      ++tier;
+      options.required_tiers.push_back(tier);
     }
     request["approval_chain"] = chain;
   }
 };
+
+// The sign request benchmarks take two arguments: the key type and the number of approvals.
+int approvals_arg(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
+
+// The payload signature, the approver's certificate and the root's self-signature.
+constexpr int CHECKS_PER_APPROVAL = 3;
+
+// "ed25519, 6 signature checks" for an Ed25519 request with two approvals.
+std::string checks_label(const benchmark::State& state) {
+  return std::string(key_type_arg(state)) + ", " + std::to_string(CHECKS_PER_APPROVAL * approvals_arg(state)) +
+         " signature checks";
+}
+
+// Items are whole requests. "per_approval" is a request's CPU time divided by its approvals: where
+// it falls from one approval to two, the difference is work that a request pays only once.
+void report_sign_requests(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations());
+  state.counters["per_approval"] = benchmark::Counter(
+      approvals_arg(state), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 void BM_VerifyPkiSignRequest(benchmark::State& state) {
   // The device and rule proofs are absent here; their skip warnings are not what is measured.
   get_logger("ca_service.core.approval")->set_level(spdlog::level::off);
-  const SignRequestFixture f(key_type_arg(state));
+  const SignRequestFixture f(key_type_arg(state), approvals_arg(state));
   for (auto _ : state) {
     const PkiVerdict v = verify_pki_sign_request(f.request, f.roots, nullptr, f.options);
     if (!v.accepted) state.SkipWithError(v.reason.c_str());
   }
-  state.SetItemsProcessed(state.iterations());
-  state.SetLabel(std::string(key_type_arg(state)) + ", 6 signature checks per request");
-}
-BENCHMARK(BM_VerifyPkiSignRequest)->Arg(0)->Arg(1);
+  report_sign_requests(state);
+  state.SetLabel(checks_label(state) + " per request");
+}
+BENCHMARK(BM_VerifyPkiSignRequest)->Args({0, 1})->Args({0, 2})->Args({1, 1})->Args({1, 2});
 
 void BM_BareChecks_SignRequest(benchmark::State& state) {
   const auto type = key_type_arg(state);
@@ -135,17 +159,18 @@
   const Bytes msg(120, 0x61);
   const Bytes sig = sign_with(admin, msg);
   const Bytes admin_tbs = admin.cert.tbs(), root_tbs = root.cert.tbs();
+  const int approvals = approvals_arg(state);
   for (auto _ : state) {
-    for (int approval = 0; approval < 2; ++approval) {
+    for (int approval = 0; approval < approvals; ++approval) {
       verify_signature(type, admin.pub, msg, sig);
       verify_signature(type, root.pub, admin_tbs, admin.cert.issuer_signature);
       verify_signature(type, root.pub, root_tbs, root.cert.issuer_signature);
     }
   }
-  state.SetItemsProcessed(state.iterations());
-  state.SetLabel(std::string(type) + ", 6 signature checks");
-}
-BENCHMARK(BM_BareChecks_SignRequest)->Arg(0)->Arg(1);
+  report_sign_requests(state);
+  state.SetLabel(checks_label(state));
+}
+BENCHMARK(BM_BareChecks_SignRequest)->Args({0, 1})->Args({0, 2})->Args({1, 1})->Args({1, 2});
 
 // A sign request signed by a fresh gateway key, with the verifier that accepts it.
 struct SignedGatewayRequest {
